A window ignores WM_ERASEBKGND: sending it never reaches OnEraseBkgnd, and a class that overrides WindowProc sees no such message when UpdateWindow erases. The message should erase on the DC it carries and return the handler's answer, and UpdateWindow's erasing should be visible as that message.

WM_ERASEBKGND is declared with the other window messages, and OnEraseBkgnd is a virtual handler like the rest, yet WindowProc does not connect the two. The only route to the handler here is UpdateWindow, which takes a window DC and calls OnEraseBkgnd directly. Code that sends the message with its own DC therefore gets no erasing, and a class that filters messages in WindowProc cannot notice or replace the erasing that comes before OnPaint.

I add a case to WindowProc that turns wParam back into a CDC with CDC::FromHandle and returns what OnEraseBkgnd answers. UpdateWindow then sends WM_ERASEBKGND with its DC's handle. I could add the case alone and leave the direct call in place, but then a WindowProc override would see erasing requested by others and miss the window's own. UpdateWindow still obtains and releases the DC, since the sender owns it, and the send is synchronous, so the handle remains valid throughout the handler.

FromHandle gives null for a null handle, and an override of OnEraseBkgnd probably draws through its pointer without checking it. A message without a DC therefore answers FALSE and does not call the handler. During UpdateWindow the handler now receives the temporary CDC for the handle instead of the object from GetDC. Both refer to the same HDC record, so drawing still lands on the same window DC. An override that keeps the pointer after returning would be wrong in either case, because UpdateWindow releases its DC straight away.

Take a class whose OnEraseBkgnd fills the area and returns TRUE. Sending WM_ERASEBKGND with a memory DC's handle now should fall through to the unhandled result, 0, and draw nothing; afterwards it fills that DC and returns 1. With wParam 0 the answer is 0 and the handler does not run. A test should pin down both results, and also that an erasing UpdateWindow passes exactly one WM_ERASEBKGND through WindowProc before OnPaint, while an update without erasing passes none.

@@ -266,6 +266,13 @@
     case WM_PAINT:
         UpdateWindow();
         return 0;
+    case WM_ERASEBKGND: {
+        // The DC belongs to the sender; the object made for its handle serves for this call only.
+        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        // Without a DC there is nothing to erase on, so the handler is not called and the sender
+        // learns that the background was not erased.
+        return dc ? OnEraseBkgnd(dc) : FALSE;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(flags, point());
         return 0;
@@ -760,7 +767,9 @@
     m_updateRect = CRect();
     if (erase) {
         CDC* dc = GetDC();
-        OnEraseBkgnd(dc);
+        // Sent as a message, so a class that overrides WindowProc sees the erasing too; WindowProc
+        // passes the DC on to OnEraseBkgnd. The answer is not used: painting follows either way.
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC), 0);
         ReleaseDC(dc);
     }
     OnPaint();
